The ship placement refusals are tested from one side only. Each refusal case tries a ship where it must not go, so a rule that is too strict, such as one that refuses a ship ending exactly at the edge, would still pass. For each of these cases, also check that the same ship is accepted at a nearby legal cell after the refusal, with no further notice.

Each `RefusalCase` lays a ship of size 1 at `firstShip`, tries a second ship at `cell`, and expects `kOffBoard` or `kTouching`. The closing checks then show that the refusal leaves the offered sizes and `selectedSize` as they were, and `shipsPlaced` at 1. All of this describes what the game must reject. Nothing in these cases says where the forbidden area ends, so a placement rule that rejects too much satisfies them just as well as the correct one.

Take the first case, size 5 laid horizontally from column 6. It would need columns 6 to 10, so the refusal is right. Suppose the edge test were wrong by one and refused any ship whose column plus size exceeds 9. Column 6 gives 11 and is refused, and the present case passes. Column 5 gives 10 and would be refused too, although the ship covers columns 5 to 9 and fits. With a second click at cell 5, the faulty rule shows a second notice and leaves `shipsPlaced` at 1, so the case fails. The touching rule has the same gap. With the first ship at 8, a size 2 ship at cell 5 covers 5 and 6 and leaves 7 as water. A clearance of two cells instead of one would refuse it, and the present cases would not notice.

I prefer to give each case its legal cell rather than write a separate test of accepted placements. The size, the direction and the first ship are already set up in the case, and the refused and accepted cells then stand side by side in one row. Clicking in the same game also checks something a separate test would miss, namely that the player can still place that ship after a refusal. The existing checks compare state before and after the refused click, but they never use that state again.

The legal cells have to be tight, or they prove little. For the refusals at the edge I take the last start that fits: 5 for the horizontal size 5 ship, 50 for the vertical one, and 98 for size 2 in the bottom row. For the touching cases I leave a single row or column of water: 12 beside the diagonal case, 20 below the ship at 0, and 2 to its right. The last case uses cell 5 for the reason above. I read the rule as requiring one cell of clearance in every direction, which agrees with the diagonal refusal but still has to be confirmed by running the cases.

After the second click, the test should pin down that the message count is still 1, that `shipsPlaced` is 2, and that each cell of the ship shows its size with the leading blank used on the player's grid. `sizeBefore` already holds the right size, including where `optionFirst` is 0 and the offered size 2 is kept. The step between cells is 1 or 10, depending on `horizontal`. A count of marked cells equal to 1 plus that size rules out stray captions. The existing checks stay as they are and run before the second click.

@@ -86,7 +86,8 @@
     EXPECT_EQ(game.State().selectedSize, 2);
 }
 
-// One refused placement: a ship of size 1 is laid first, then a second ship is tried at cell.
+// One refused placement: a ship of size 1 is laid first, then a second ship is tried at cell,
+// where it is refused, and at last at fits, where it must be taken.
 struct RefusalCase {
     const char* name;
     int firstShip;    // where the ship of size 1 goes first
@@ -94,6 +95,8 @@
     bool horizontal;
     // The ship's first cell; the rest extend to the right or downwards from it.
     int cell;
+    // The first cell of a legal place for the same ship, as close to the limit as it can lie.
+    int fits;
     const char* notice;
 };
 
@@ -106,14 +109,16 @@
     // so both leave the board. Cells 0 and 11 meet only diagonally, yet that counts as touching.
     // In the last case a size 2 ship at 9 is both next to the ship at 8 and past the edge, which
     // fixes the order of the two checks.
+    // The legal place after each refused one either ends exactly at the edge or leaves a single
+    // row or column of water between the two ships, so a rule too strict by one cell fails here.
     const RefusalCase cases[] = {
-        {"size 5 from column 6", 0, 5, true, 6, kOffBoard},
-        {"size 5 down from row 6", 0, 5, false, 60, kOffBoard},
-        {"size 2 at the corner 9,9", 0, 0, true, 99, kOffBoard},
-        {"corner to corner", 0, 0, true, 11, kTouching},
-        {"beside, in the next row", 0, 0, false, 10, kTouching},
-        {"on the placed ship", 0, 0, false, 0, kTouching},
-        {"off the board beats touching", 8, 0, true, 9, kOffBoard},
+        {"size 5 from column 6", 0, 5, true, 6, 5, kOffBoard},
+        {"size 5 down from row 6", 0, 5, false, 60, 50, kOffBoard},
+        {"size 2 at the corner 9,9", 0, 0, true, 99, 98, kOffBoard},
+        {"corner to corner", 0, 0, true, 11, 12, kTouching},
+        {"beside, in the next row", 0, 0, false, 10, 20, kTouching},
+        {"on the placed ship", 0, 0, false, 0, 2, kTouching},
+        {"off the board beats touching", 8, 0, true, 9, 5, kOffBoard},
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +147,20 @@
         EXPECT_EQ(game.State().selectedSize, sizeBefore);
         // Only the first ship counts; the refused one must not use up its size.
         EXPECT_EQ(game.State().shipsPlaced, 1);
+
+        // The same ship goes down at its legal place, and no second notice appears.
+        game.ClickCell(Grid::playerGrid, c.fits);
+
+        EXPECT_EQ(game.services.messages.size(), 1u);
+        EXPECT_EQ(game.State().shipsPlaced, 2);
+        const int step = c.horizontal ? 1 : 10;
+        for (int k = 0; k < sizeBefore; ++k) {
+            const int cell = c.fits + k * step;
+            EXPECT_EQ(game.CellText(Grid::playerGrid, cell), " " + std::to_string(sizeBefore))
+                << cell;
+        }
+        // The ship of size 1 and this one, with no other cell marked.
+        EXPECT_EQ(MarkedCells(game.GridTexts(Grid::playerGrid)), 1 + sizeBefore);
     }
 }
 
